The tests for the favourites and recent lists write the same low-level steps out again and again. They search the drawn text and compare with npos, click a card and press Enter, read the recent file back, and feed single mouse events with a frame after each. This hides what each test is about, and when a language check fails, the failure does not say which label was missing. Please make these steps short and shared, with failures that name the missing labels. What the tests check must stay as it is.

The repetition that stands out first is the text check. A test draws a frame with `gui.frameText(*app)`, keeps the result in `text`, calls `text.find` with a label, compares the position with `std::string::npos`, and streams `text` so that a failure is readable. The favourites row test does this for a list of four labels and then for three single ones. The recent row test does it once, and the language test does it for two labels per language.

The pattern has two weaknesses besides its length. The variable `text` is assigned anew before each check in the favourites test, so a new check added without that assignment would silently look at an older frame. Each check must also remember to stream the right things. The loop over the sidebar labels streams `row` by hand, because the assertion only prints the expression `text.find(row)` and not the label that it stands for.

The language test shows what happens when that is forgotten. Its assertions search for `c.favourites` and `c.recent` and stream only `text`. If the Spanish frame lacks "Favoritas 1", the failure prints the expression with `c.favourites` in it, says that the result equals `npos`, and dumps the frame. The reader has to work out from the dump which row of the table was being checked and what label it expected.

I want one fixture method that draws a single frame, looks for every label it is given, and returns a `::testing::AssertionResult`. I call it `frameShows`. A void helper with assertions inside would be shorter still, but its failures would point at a line in the fixture, and the same line for every caller. With a returned result, `EXPECT_TRUE` stays in the test, so the failure carries the test's own line number.

With the Spanish example, `frameShows({"Favoritas 1", "Recientes 0"})` on a frame that has neither label fails once. The message reads `not in the frame: "Favoritas 1" "Recientes 0"`, followed by the whole frame text. Today the same frame gives two failures, each with its own copy of the text and neither with the label. On a frame that has both labels, the present lines and the new call both pass.

The number of frames drawn has to stay the same, because every frame advances the GUI's time and may change what the next one shows. At present one `frameText` call serves all four labels of the first check, and one call serves both labels of a language. For that reason the method takes a list of labels and draws once per call. A method for a single label would draw four frames where the test now draws one. `EXPECT_TRUE` evaluates its argument once, so the macro adds no frame either.

For the parameter I take `const std::vector<std::string>&`. The file already uses that type for almost every expected list, so a braced list of labels reads like its neighbours and needs no new include. A list with one label, such as `{"3 of 5"}`, works in the same way as a longer one. The copies of a few short strings do not matter in a test.

Once the labels are passed directly, the table in the language test has little left to do. It holds two rows and a loop whose body would be one assignment and one check. Writing the two cases out, `app->spanish = false` with the English labels and then `app->spanish = true` with the Spanish ones, is shorter and shows the switch on the running app plainly. The order stays English first, then Spanish, and both values are still set explicitly, so the test does not depend on the language in which the app starts.

The second repetition is applying a texture. Three places click `cardCentre(i)` and then press `ImGuiKey_Enter`: the two results in the recent row test, and the browse-only run. The comment above the browse-only test says that it takes the same steps as for a result. With a shared `enterOnCard`, that statement holds by construction, and nobody can change the steps in one test and forget the other.

I keep the check on `app->done` out of `enterOnCard`. The two result runs need `ASSERT_TRUE(app->done)`, while the browse-only run expects it to be false. A fatal assertion inside a helper would also only return from the helper and let the test carry on, and the next lines index `stored[0]`. So the helper does the input alone, and every test says what it expects from it, exactly where it says so now.

Reading the recent file back is the third case. The expression `parseRecent(readBytes(recentPath()))` appears twice in the recent row test, once kept in `stored` and once nested in `recentIds`. The fixture already has `storedFavourites()` for the other file, so `storedRecent()` beside it is the natural counterpart. It returns the entries rather than the "id/quality" strings, because the first run also compares `stored[0].time` with `before`, and those strings leave the time out.

The last case is the drag in the star test, where a press on card 3 is released on its star. It is four input events, each followed by `gui.frame(*app)`, and the frames are essential: without them the press and the move could reach the app together. Two small methods, `movePointer` and `leftButton`, each queue one event and draw one frame. The test then reads as move, press, move, release, and a frame cannot be left out by accident. The headless GUI has a `moveMouse` of its own, but its header says that input takes effect on the next frame, so I would have to check whether it draws one. I prefer to keep the exact sequence that is there.

There is one detail of timing in that drag. `star(3)` is worked out from the drawn grid window, and today it is evaluated after the frame that saw the press. As an argument of the second `movePointer` call it is still evaluated at that point, since the previous call has already drawn its frame. `cardCentre(3)` is likewise evaluated before the first event, so both positions stay the same.

No new test is needed, since the existing cases are what pins the behaviour. What I have to watch is that no check gets lost: the four sidebar labels, "3 of 5", "Favourites 3" while the search is narrowed, "Favourites 2" after unmarking, "Recent 2" with its remark about the catalog, and two labels per language. The ids, the order of the recent entries and the stored time are compared with the same expected values as before. Everything stays within this test's fixture and its cases, so no support header has to change.

@@ -127,6 +127,37 @@
   // Reads the file itself, so a test can tell a change that was saved from one that is only in
   // memory.
   std::vector<std::string> storedFavourites() const { return ids(parseFavourites(readBytes(favouritesPath()))); }
+  std::vector<RecentEntry> storedRecent() const { return parseRecent(readBytes(recentPath())); }
+
+  // Draws one frame and looks for every one of the texts in it. On failure the message names the
+  // texts that are missing, then gives all that the frame drew.
+  ::testing::AssertionResult frameShows(const std::vector<std::string>& wanted) {
+    const std::string text = gui.frameText(*app);
+    std::string missing;
+    for (const std::string& w : wanted) {
+      if (text.find(w) == std::string::npos) missing += " \"" + w + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the frame:" << missing << "\n" << text;
+  }
+
+  // Selects card i and presses Enter, which applies a stored texture when there is a session. What
+  // came of it is for the test to check.
+  void enterOnCard(int i) {
+    gui.click(*app, cardCentre(i));
+    gui.pressKey(*app, ImGuiKey_Enter);
+  }
+
+  // The single steps of a drag. Each event gets its own frame, so a press is seen where the pointer
+  // was before it moves on, and a release where it has arrived.
+  void movePointer(ImVec2 to) {
+    ImGui::GetIO().AddMousePosEvent(to.x, to.y);
+    gui.frame(*app);
+  }
+  void leftButton(bool down) {
+    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, down);
+    gui.frame(*app);
+  }
 
   // The star: 13 points in from the thumbnail box's right edge, 15 up from its bottom.
   ImVec2 star(int i) const {
@@ -158,17 +189,10 @@
   EXPECT_FALSE(std::filesystem::exists(session / "result.json"));
 
   // A press elsewhere on the card that is released on the star is a click on the card.
-  ImGuiIO& io = ImGui::GetIO();
-  // Each event gets its own frame, so the press is seen on the card before the pointer moves and
-  // the release is seen on the star.
-  io.AddMousePosEvent(cardCentre(3).x, cardCentre(3).y);
-  gui.frame(*app);
-  io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-  gui.frame(*app);
-  io.AddMousePosEvent(star(3).x, star(3).y);
-  gui.frame(*app);
-  io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
-  gui.frame(*app);
+  movePointer(cardCentre(3));
+  leftButton(true);
+  movePointer(star(3));
+  leftButton(false);
   EXPECT_EQ(app->selectedId, "slate_04");
   EXPECT_EQ(favourites(), std::vector<std::string>{"pine_03"});
 
@@ -205,17 +229,13 @@
   // Written by hand in another order, with a texture the catalog no longer has.
   writeBytes(favouritesPath(), R"({"ids":["steel_05","gone_99","dust_01","slate_04"]})");
   start();
-  std::string text = gui.frameText(*app);
   // The file names four favourites but the row says 3, because gone_99 is not in the catalog.
-  for (const char* row : {"All 5", "Favourites 3", "Recent 0", "Grain 1"}) {
-    EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
-  }
+  EXPECT_TRUE(frameShows({"All 5", "Favourites 3", "Recent 0", "Grain 1"}));
   gui.click(*app, sidebarRow(1));
   EXPECT_EQ(app->sidebarList, App::SidebarList::favourites);
   // Catalog order, not the file's, which begins with steel_05.
   EXPECT_EQ(visibleIds(), (std::vector<std::string>{"dust_01", "slate_04", "steel_05"}));
-  text = gui.frameText(*app);
-  EXPECT_NE(text.find("3 of 5"), std::string::npos) << text;
+  EXPECT_TRUE(frameShows({"3 of 5"}));
 
   // The search and the switch narrow the row's cards, never its count.
   gui.typeText(*app, "s");
@@ -225,8 +245,7 @@
   EXPECT_EQ(visibleIds(), (std::vector<std::string>{"dust_01", "slate_04", "steel_05"}));
   gui.typeText(*app, "e");
   EXPECT_EQ(visibleIds(), (std::vector<std::string>{"steel_05"}));
-  text = gui.frameText(*app);
-  EXPECT_NE(text.find("Favourites 3"), std::string::npos) << text;
+  EXPECT_TRUE(frameShows({"Favourites 3"}));
   // Escape empties the search, so all three favourites are back and star(0) below is the one on
   // dust_01.
   gui.pressKey(*app, ImGuiKey_Escape);
@@ -235,8 +254,7 @@
   gui.click(*app, star(0));
   EXPECT_EQ(visibleIds(), (std::vector<std::string>{"slate_04", "steel_05"}));
   EXPECT_EQ(storedFavourites(), (std::vector<std::string>{"gone_99", "slate_04", "steel_05"}));
-  text = gui.frameText(*app);
-  EXPECT_NE(text.find("Favourites 2"), std::string::npos) << text;
+  EXPECT_TRUE(frameShows({"Favourites 2"}));
 
   gui.click(*app, sidebarRow(4));  // Metal: a category row again
   EXPECT_EQ(app->sidebarList, App::SidebarList::category);
@@ -275,10 +293,9 @@
   const auto before = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
   start();
-  gui.click(*app, cardCentre(1));
-  gui.pressKey(*app, ImGuiKey_Enter);
+  enterOnCard(1);
   ASSERT_TRUE(app->done);
-  std::vector<RecentEntry> stored = parseRecent(readBytes(recentPath()));
+  const std::vector<RecentEntry> stored = storedRecent();
   // The new result goes in front, and the entry for a texture the catalog lacks is kept in the
   // file.
   EXPECT_EQ(recentIds(stored), (std::vector<std::string>{"oak_02/0", "gone_99/0"}));
@@ -287,15 +304,12 @@
   start();  // the next session applies the 4K-only texture at 4K
   // steel_05 is stored at quality 1 only, so this choice lets Enter apply it without a download.
   app->qualityChoice["steel_05"] = 1;
-  gui.click(*app, cardCentre(4));
-  gui.pressKey(*app, ImGuiKey_Enter);
+  enterOnCard(4);
   ASSERT_TRUE(app->done);
-  EXPECT_EQ(recentIds(parseRecent(readBytes(recentPath()))),
-            (std::vector<std::string>{"steel_05/1", "oak_02/0", "gone_99/0"}));
-
-  start();
-  const std::string text = gui.frameText(*app);
-  EXPECT_NE(text.find("Recent 2"), std::string::npos) << "only the catalog's\n" << text;
+  EXPECT_EQ(recentIds(storedRecent()), (std::vector<std::string>{"steel_05/1", "oak_02/0", "gone_99/0"}));
+
+  start();
+  EXPECT_TRUE(frameShows({"Recent 2"})) << "only the catalog's";
   gui.click(*app, sidebarRow(2));
   // This row keeps the order of use; in the catalog oak_02 comes before steel_05.
   EXPECT_EQ(visibleIds(), (std::vector<std::string>{"steel_05", "oak_02"})) << "newest first";
@@ -310,26 +324,18 @@
 // finish the run and the recent file is not even created.
 TEST_F(Lists, ABrowseOnlyRunRecordsNothing) {
   start(false);
-  gui.click(*app, cardCentre(1));
-  gui.pressKey(*app, ImGuiKey_Enter);
+  enterOnCard(1);
   EXPECT_FALSE(app->done);
   EXPECT_FALSE(std::filesystem::exists(recentPath()));
 }
 
 TEST_F(Lists, TheRowsSpeakBothLanguages) {
-  const struct {
-    bool spanish;
-    const char* favourites;
-    const char* recent;
-  } cases[] = {{false, "Favourites 1", "Recent 0"}, {true, "Favoritas 1", "Recientes 0"}};
   writeBytes(favouritesPath(), R"({"ids":["pine_03"]})");
   start();
-  for (const auto& c : cases) {
-    // The language is switched on the running app, and the next frame has to show the new names
-    // with the same counts.
-    app->spanish = c.spanish;
-    const std::string text = gui.frameText(*app);
-    EXPECT_NE(text.find(c.favourites), std::string::npos) << text;
-    EXPECT_NE(text.find(c.recent), std::string::npos) << text;
-  }
-}
+  // The language is switched on the running app, and the next frame has to show the new names
+  // with the same counts.
+  app->spanish = false;
+  EXPECT_TRUE(frameShows({"Favourites 1", "Recent 0"}));
+  app->spanish = true;
+  EXPECT_TRUE(frameShows({"Favoritas 1", "Recientes 0"}));
+}
